The geometry tests rebuild one concave room, the L shape, drawn from a single corner in a single direction. The cut depends on both, so the tests leave most of the diagonal sets that a user can be asked to measure untried. They also count the L room's triangles and diagonals without checking that the triangles really cover it. I want L, T and U shaped rooms checked from every corner in both directions: the cut must cover the sketch exactly, the requested lengths must return the same room unmirrored, and leaving out any one length must give no outline. Existing checks stay.

The L-shaped test asks whether measured lengths bring a concave room back, but it asks this for one drawing only. Its checks on the cut are two counts: `t.triangles.size()` is 4 and `t.diagPairs.size()` is 3. The rebuilt vertices are then compared with `truth` coordinate by coordinate.

Counts are weak evidence about a cut. Four triangles could overlap or leave a corner uncovered and still be four, and three diagonals could include one that no triangle uses. The later comparison would probably expose some of these faults, but it would report a wrong coordinate and not a wrong cut. I want the cut to fail on its own terms before any length is involved.

The cut also depends on how the user draws. The two squares in `SquareInBothOrientations` already show this, because one needs diagonal 1-3 and the other 0-2. For a concave room there are many more possible cuts, and each one asks for a different set of lengths. The room that comes back should be the same each time, so the natural test walks through all the starting corners and both directions.

The coordinate comparison cannot simply be put in a loop. The header promises that a rebuilt outline has vertex 0 at the origin and vertex 1 on the positive x axis. Suppose the L room starts at its inner corner, (2, 2), and goes on to (2, 4). The rebuilt vertices 0 and 1 are then (0, 0) and (2, 0), so comparing them directly with (2, 2) and (2, 4) fails although the room is right.

One answer is to turn each true outline onto the x axis before comparing. That puts a rotation into the test, and a sign error there would look like an error in the geometry. I prefer to compare what a rigid motion keeps: the distance between each pair of vertices. In the example above, the distance between vertices 0 and 1 is 2 in both outlines, whatever the placement.

Distances alone accept a mirrored room, because a reflection keeps them all. `polygonArea` is signed by the vertex order, so comparing the signed areas closes that hole: a mirrored L room gives -14 where 14 is expected. The placement promise gets its own checks, on the origin and on the position of vertex 1. Together these make `expectSameShape`, which works for any starting corner and either direction.

For the cut I write `expectFullCut`. It wants n - 2 triangles and n - 3 diagonals, a positive area for each triangle, and a sum of areas equal to the absolute area of the outline. Positive is the right sign even for a reversed drawing, since the header says the outline is always walked with a positive signed area. It then counts how often each triangle edge occurs. A side must occur once, a diagonal twice, and no other edge may remain.

Using `take` for that count makes it strict at little cost. It removes the key it reads and returns 0 for an absent key, so a diagonal listed twice fails on its second visit. The final `isEmpty` check catches a triangle edge that is neither a side nor a listed diagonal. `EXPECT_LT(d[0], d[1])` pins the smaller-first order that the header gives for `Diagonal`.

The collinear case shows what this adds. For the points (0, 0), (1, 0), (2, 0) and (1, 1), the present lines check that there are two triangles and that vertex 1 is not the ear of either. The new lines also require the two areas to add up to 1. With diagonal 1-3 the areas are 0.5 and 0.5, so the check holds. A cut along 0-2 would leave a flat triangle of area 0 and fail `EXPECT_GT`. The points need a name there so that both calls can use them.

The rooms need some care. If three corners lie on one line, a cut may contain a triangle that is flat in the true outline, and its height then comes from the square root of a rounding error. That could exceed a tolerance of 1e-9 without any fault in the code. I therefore choose the T with shoulders at heights 2 and 3, and the U with arms of 4 and 5 and an inner edge at 1.5, so that no three corners of a room are in line. The areas are 14, 21 and 22.5.

The sketch must put each vertex on the same side as the true outline does, because the sketch decides the handedness. Moving single corners by hand risks turning a thin triangle over in one of the many cuts. I use one linear map with a slight skew and an offset instead. Its determinant is 52 * 49 + 3 * 2, which is positive, so every triple of corners keeps its orientation. The L test with its displaced vertex stays as it is and gains the cover check.

The lengths deserve a check in the other direction too. A room with n corners has n sides and n - 3 diagonals, so 2n - 3 lengths: 9 for the L, and 13 for the T and the U. Side 0-1 fixes two vertices, and each of the n - 2 triangles must place one more from two further lengths. That uses every length exactly once, so removing any one of them leaves a vertex that cannot be placed. The header says that a missing needed length gives nothing, and the loop over the keys pins this for each key.

The loop covers 44 drawings: 12 for the L, and 16 each for the T and the U. A bare failure inside it would be hard to place, so a `SCOPED_TRACE` names the room, the starting corner and the direction. Reversing from `truth.begin() + 1` keeps the starting corner in front, which keeps that message accurate. `std::rotate` and `std::reverse` need `<algorithm>`. A check of the signed area of each reordered outline guards the setup itself.

The distance formula inside `measured` is needed by `expectSameShape` as well, so I move it into a small `distance` helper that both use; the lengths that `measured` returns are the same. In the 3, 4, 5 triangle test the new shape check runs next to the 1e-12 coordinate checks, and adds the position of vertex 0 and the height of vertex 1. The header comment gains a sentence, since independence from the drawing order is now part of what these tests claim.

@@ -3,10 +3,12 @@
  * triangles, the cut says which diagonals are needed, and real lengths rebuild the outline.
  * Lengths travel in a map keyed by vertex pair, so the same keys must serve sides and diagonals.
  * The sketch supplies the cut and the side each vertex falls on, while the lengths supply the
- * size.
+ * size. Whatever corner the drawing starts at and whichever way it runs, the same room must come
+ * back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "features/mesurage/triangulation_geometry.h"
@@ -17,19 +19,56 @@
 
 QList<std::array<int, 3>> tri(std::initializer_list<std::array<int, 3>> t) { return QList<std::array<int, 3>>(t); }
 QList<std::array<int, 2>> diag(std::initializer_list<std::array<int, 2>> d) { return QList<std::array<int, 2>>(d); }
+
+double distance(const QPointF& a, const QPointF& b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
 
 // Every side and diagonal of the sketch's triangulation, measured on the true outline.
 Lengths measured(const QList<QPointF>& truth, const Triangulation& t) {
   Lengths lengths;
   const int n = int(truth.size());
-  auto put = [&](int a, int b) {
-    const QPointF d = truth[a] - truth[b];
-    lengths.insert(segKey(a, b), std::hypot(d.x(), d.y()));
-  };
+  auto put = [&](int a, int b) { lengths.insert(segKey(a, b), distance(truth[a], truth[b])); };
   // The modulo adds the closing side, from the last vertex back to 0.
   for (int i = 0; i < n; ++i) put(i, (i + 1) % n);
   for (const Diagonal& d : t.diagPairs) put(d[0], d[1]);
   return lengths;
+}
+
+// The triangles cover the outline exactly: their areas are positive and add up to it, each side
+// belongs to one triangle and each diagonal to two.
+void expectFullCut(const QList<QPointF>& points, const Triangulation& t) {
+  const int n = int(points.size());
+  EXPECT_EQ(t.triangles.size(), n - 2);
+  EXPECT_EQ(t.diagPairs.size(), n - 3);
+  double covered = 0;
+  QHash<QString, int> uses;
+  for (const Triangle& triangle : t.triangles) {
+    const double area = polygonArea({points[triangle[0]], points[triangle[1]], points[triangle[2]]});
+    EXPECT_GT(area, 0.0);
+    covered += area;
+    for (int i = 0; i < 3; ++i) ++uses[segKey(triangle[i], triangle[(i + 1) % 3])];
+  }
+  EXPECT_NEAR(covered, std::abs(polygonArea(points)), 1e-6);
+  // take() gives 0 for an absent key, so a diagonal listed twice fails the second time.
+  for (int i = 0; i < n; ++i) EXPECT_EQ(uses.take(segKey(i, (i + 1) % n)), 1) << i;
+  for (const Diagonal& d : t.diagPairs) {
+    EXPECT_LT(d[0], d[1]);
+    EXPECT_EQ(uses.take(segKey(d[0], d[1])), 2) << d[0] << "-" << d[1];
+  }
+  EXPECT_TRUE(uses.isEmpty());
+}
+
+// The same room wherever the true outline lies: all distances between vertices agree, and the
+// signed area rules out a mirror image.
+void expectSameShape(const QList<QPointF>& rebuilt, const QList<QPointF>& truth) {
+  ASSERT_EQ(rebuilt.size(), truth.size());
+  EXPECT_EQ(rebuilt[0], QPointF(0, 0));
+  EXPECT_GT(rebuilt[1].x(), 0.0);
+  EXPECT_NEAR(rebuilt[1].y(), 0, 1e-9);
+  EXPECT_NEAR(polygonArea(rebuilt), polygonArea(truth), 1e-9);
+  for (int i = 0; i < truth.size(); ++i) {
+    for (int j = i + 1; j < truth.size(); ++j)
+      EXPECT_NEAR(distance(rebuilt[i], rebuilt[j]), distance(truth[i], truth[j]), 1e-9) << i << "-" << j;
+  }
 }
 
 }  // namespace
@@ -63,6 +102,7 @@
     const Triangulation t = triangulatePolygon(c.points);
     EXPECT_EQ(t.triangles, c.triangles);
     EXPECT_EQ(t.diagPairs, c.diagonals);
+    expectFullCut(c.points, t);
   }
   EXPECT_EQ(triangulatePolygon({{0, 0}, {1, 0}, {0, 1}}).triangles, tri({{0, 1, 2}}));
   EXPECT_TRUE(triangulatePolygon({{0, 0}, {1, 0}, {0, 1}}).diagPairs.isEmpty());
@@ -71,9 +111,11 @@
 
 TEST(TriangulationGeometry, CollinearVertexIsNeverAnEar) {
   // Vertex 1 lies on the straight base from 0 to 2.
-  const Triangulation t = triangulatePolygon({{0, 0}, {1, 0}, {2, 0}, {1, 1}});
+  const QList<QPointF> based{{0, 0}, {1, 0}, {2, 0}, {1, 1}};
+  const Triangulation t = triangulatePolygon(based);
   ASSERT_EQ(t.triangles.size(), 2);
   for (const auto& triangle : t.triangles) EXPECT_NE(triangle[1], 1);
+  expectFullCut(based, t);
   // All on one line: no ear at all, nothing covered, nothing rebuilt.
   const QList<QPointF> flat{{0, 0}, {1, 0}, {2, 0}, {3, 0}};
   const Triangulation none = triangulatePolygon(flat);
@@ -94,6 +136,7 @@
     EXPECT_NEAR((*points)[1].x(), 4, 1e-12);
     EXPECT_NEAR((*points)[2].x(), 0, 1e-12);
     EXPECT_NEAR((*points)[2].y(), side, 1e-12);
+    expectSameShape(*points, {{0, 0}, {4, 0}, {0, side}});
   }
 }
 
@@ -135,6 +178,7 @@
   // Six vertices give 6 - 2 = 4 triangles and 6 - 3 = 3 diagonals.
   EXPECT_EQ(t.triangles.size(), 4);
   EXPECT_EQ(t.diagPairs.size(), 3);
+  expectFullCut(sketch, t);
   const auto rebuilt = reconstructPolygon(measured(truth, t), sketch, t.triangles);
   ASSERT_TRUE(rebuilt);
   EXPECT_NEAR(std::abs(polygonArea(*rebuilt)), 14.0, 1e-9);
@@ -145,3 +189,48 @@
     EXPECT_NEAR((*rebuilt)[i].y(), truth[i].y(), 1e-9) << i;
   }
 }
+
+// The starting corner and the direction change the cut, and so the diagonals to measure; the room
+// that comes back must not change.
+TEST(TriangulationGeometry, RoomRebuiltFromAnyCornerInEitherDirection) {
+  // No three corners of a room are in line, so no triangle of any cut is flat.
+  const struct {
+    const char* name;
+    QList<QPointF> corners;
+    double area;
+  } rooms[] = {
+      {"L", {{0, 0}, {5, 0}, {5, 2}, {2, 2}, {2, 4}, {0, 4}}, 14.0},
+      {"T", {{0, 0}, {6, 0}, {6, 2}, {4, 2}, {4, 5}, {1.5, 5}, {1.5, 3}, {0, 3}}, 21.0},
+      {"U", {{0, 0}, {7, 0}, {7, 5}, {5, 5}, {5, 1.5}, {2, 1.5}, {2, 4}, {0, 4}}, 22.5},
+  };
+  for (const auto& room : rooms) {
+    const int n = int(room.corners.size());
+    for (bool reversed : {false, true}) {
+      for (int start = 0; start < n; ++start) {
+        SCOPED_TRACE(testing::Message() << room.name << " from corner " << start << (reversed ? ", reversed" : ""));
+        QList<QPointF> truth = room.corners;
+        std::rotate(truth.begin(), truth.begin() + start, truth.end());
+        // The starting corner stays first.
+        if (reversed) std::reverse(truth.begin() + 1, truth.end());
+        EXPECT_DOUBLE_EQ(polygonArea(truth), reversed ? -room.area : room.area);
+        // Larger, off-origin and skewed, but every vertex stays on its side of every line.
+        QList<QPointF> sketch;
+        for (const QPointF& p : truth) sketch << QPointF(120 + p.x() * 52 + p.y() * 3, 80 + p.y() * 49 - p.x() * 2);
+        const Triangulation t = triangulatePolygon(sketch);
+        expectFullCut(sketch, t);
+        const Lengths lengths = measured(truth, t);
+        // n sides and n - 3 diagonals.
+        EXPECT_EQ(lengths.size(), 2 * n - 3);
+        const auto rebuilt = reconstructPolygon(lengths, sketch, t.triangles);
+        ASSERT_TRUE(rebuilt);
+        expectSameShape(*rebuilt, truth);
+        // Each triangle places one new vertex, so no length can be spared.
+        for (const QString& key : lengths.keys()) {
+          Lengths partial = lengths;
+          partial.remove(key);
+          EXPECT_FALSE(reconstructPolygon(partial, sketch, t.triangles)) << key.toStdString();
+        }
+      }
+    }
+  }
+}
